Turning a triangle cover into a region allocates and thresholds a grid for the whole window, even when the triangles touch a small corner of it or nothing at all. The work should follow the extent of the covered cells, with the resulting region unchanged.

`CTriangleCover::Rgn()` sizes its `CRegion` from `m_window`: one row per window row and `m_width + 1` columns. `CRegion` stores doubles, so every window cell costs eight bytes, a step in the depth loop and a comparison in `GetRgn`, whether or not a triangle is anywhere near it. For a few small triangles in a large window, almost all of that work produces zeros.

The marks in `m_starts` already show where the covered cells are. A nonzero entry is where the number of overlapping runs changes, so left of the leftmost mark and from the rightmost mark onwards the depth is 0, and a row without marks has no cells. I therefore take the bounds of the marks and build the grid for that box alone. Tracking the extent while triangles are added would avoid the extra scan, but it needs new members in the class. The scan only reads integers, which is cheap beside a grid of doubles. When the cover fills the window, it is a small added cost.

Take a window (0, 0, 1000, 800) and the triangle (10, 20), (14, 20), (10, 24). Today the grid holds 800 rows of 1001 values. The marks lie in rows 20 to 23 and columns 10 to 14, so the new grid has 4 rows of 5 values, and the region is moved by (10, 20) instead of (0, 0). Both ways give the same 10 cells.

The rightmost mark's column stays in the grid as the slack column, because a `GetRgn` run never takes the last column. With no marks the box stays all zero and the grid has no rows. `GetRgn` with a start cell is declared to return a region even then, so the result is still valid and empty. Tests should pin down that empty case, a small triangle in a window whose left and top are not zero, two triangles far apart, and a triangle reaching the window's right and bottom edges.

@@ -92,19 +92,32 @@
 }
 
 CRgn CTriangleCover::Rgn() const {
-    const int rows = std::max(0, m_window.bottom - m_window.top);
-    CRegion grid(rows, m_width + 1);
+    // The marks enclose every covered cell: the grid spans their bounds, not the whole window.
+    SIntRect box;
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+        if (m_starts[i] == 0)
+            continue;
+        const int x = static_cast<int>(i % (m_width + 1));
+        const int y = static_cast<int>(i / (m_width + 1));
+        if (box.bottom == 0)
+            box = {x, y, x, y + 1};
+        box = {std::min(box.left, x), box.top, std::max(box.right, x), y + 1};
+    }
+    const int rows = box.bottom - box.top;
+    const int width = box.right - box.left;
+    CRegion grid(rows, width + 1);
     for (int y = 0; y < rows; ++y) {
-        const int* starts = m_starts.data() + static_cast<std::size_t>(y) * (m_width + 1);
+        const int* starts = m_starts.data() + box.left +
+                            static_cast<std::size_t>(box.top + y) * (m_width + 1);
         double* values = grid.Row(y);
         int depth = 0;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < width; ++x) {
             depth += starts[x];
             values[x] = depth > 0 ? 1.0 : 0.0;
         }
     }
     long long count = 0;
     CRgn rgn = grid.GetRgn(0.5, QPoint(0, 0), count);
-    rgn.OffsetRgn(m_window.left, m_window.top);
+    rgn.OffsetRgn(m_window.left + box.left, m_window.top + box.top);
     return rgn;
 }
